Every World's navigation mesh is made for one fixed agent: radius 0.5, height 1.8 and climb 0.5. A project with narrow doorways, low ceilings or tall steps can only try another size by rebuilding the engine.

Let the environment variables CORVANTIS_NAV_AGENT_RADIUS, CORVANTIS_NAV_AGENT_HEIGHT and CORVANTIS_NAV_AGENT_CLIMB set these three values for each mesh made afterwards. Without them, today's values stay. A setting that is not a plain number, or is outside a sensible range, should be ignored in favour of the standard value. The climb must never exceed the agent's height. The region's size stays fixed.

CreateMesh passes ten arguments to NavMesh::Create, and everything after the World is a literal. The last three are the agent's radius, height and climb: 0.5, 1.8 and 0.5. A level whose doors are too tight for a radius of 0.5 therefore gets no path through them, and nothing outside the source can change that. NavMesh::Create already takes the three values as parameters, so the limitation comes only from this one call.

The request comes in through Navigation::CreateMesh, which receives nothing but the World. Widening that signature would change the interface the scene relies on and force each World to know about agent sizes. A setter on this class has a similar cost, because it needs a new declaration, and it would also give the back end state that its opening comment says it does not hold. Environment variables avoid both: CreateMesh can read them at the moment it needs them, and the interface stays as it is.

The region is different. The sizes passed to NavMesh::Create are documented as unused, since the mesh always covers 1024 units on each axis around the centre. A setting for them would promise something the mesh does not do, so I leave the 1024 and 0 arguments alone and offer only the three agent dimensions.

Each dimension needs the same four facts: the variable's name, the standard value, and the lowest and highest value accepted. I put these in a small struct with one constant per dimension, and a single function reads any of them. That keeps the parsing rule in one place. The radius accepts 0.25 to 8, the height 0.5 to 64 and the climb 0 to 8. The lower radius limit matches the mesh's cell size of 0.25, because a smaller radius probably gains nothing on that grid. The upper limit of 8 is a quarter of a 32-unit tile, which should keep the margin around a tile build reasonable.

Parsing has to be strict, because a half-read number is worse than none. With CORVANTIS_NAV_AGENT_RADIUS set to 0.3, the mesh is made with 0.5 today and will be made with 0.3. With 0.3m, strtof stops at the letter, the remaining text is noticed, and the radius stays 0.5. An empty value leaves the end pointer at the start of the text, so it also gives 0.5. strtof accepts the spellings for infinity and NaN, but the range test is written so that both fail it. It also follows the C locale's decimal separator, so under a locale that uses a comma, 0.3 would be refused rather than misread as 0.

I prefer falling back to the standard value over clamping to the nearest limit. A radius of 50 is more likely a mistake in units than a wish for the largest agent allowed, and a mesh for radius 8 would look broken without an obvious reason. The fallback is silent, so the comment above the constants has to state the rule clearly.

The three values are not fully independent. With height 1 and climb 2, each setting is inside its own range, yet the agent would step up twice its own height. I take the smaller of the climb and the height, so this case yields height 1 and climb 1. The standard climb of 0.5 is already below 1.8, and the lowest accepted height is 0.5, so the cap only takes effect when someone sets the climb explicitly. std::min is enough for this, and the algorithm header is already included; only cstdlib is new, for getenv and strtof.

Timing needs a word as well. Register builds its static object once, and reading the variables there would freeze them for the whole process and require storing them. Reading in CreateMesh means that a variable set after Register still applies to the next World, while meshes that already exist keep the size they were made with. I note this at Register, because that is where someone would look for start-up configuration. The opening comment also needs to say that CreateMesh now does more than delegate.

A test should first make a mesh with all three variables unset and check agentradius, agentheight and maxclimb against 0.5, 1.8 and 0.5. It should then cover a valid radius, text with a trailing letter, an empty value, a value just outside a limit, and the height 1 with climb 2 case. What still has to be checked is that Agent takes its crowd radius and height from the mesh; it probably does, since the mesh keeps both as members, but the crowd and the tiles must agree on the size.

@@ -1,20 +1,55 @@
 /*
  * Forwards the scene's navigation requests to the mesh, tile or agent they concern, and holds no
- * state of its own. Most calls are a single delegation; IsBuilding and ForEachDebugSurface walk
- * the mesh's tile lists themselves. Register must run before the scene can reach this back end.
+ * state of its own. Most calls are a single delegation; CreateMesh first reads the agent size from
+ * the environment, and IsBuilding and ForEachDebugSurface walk the mesh's tile lists themselves.
+ * Register must run before the scene can reach this back end.
  */
 #include "navigation/RecastNavigation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "navigation/NavMesh.h"
 
 namespace Corvantis {
 
+namespace {
+
+// One dimension of the agents a mesh is made for. The environment variable sets it; the standard
+// value holds when the variable is missing, is not a plain number or lies outside the range.
+struct AgentDimension {
+    const char* variable;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+const AgentDimension AgentRadius = {"CORVANTIS_NAV_AGENT_RADIUS", 0.5f, 0.25f, 8.0f};
+const AgentDimension AgentHeight = {"CORVANTIS_NAV_AGENT_HEIGHT", 1.8f, 0.5f, 64.0f};
+const AgentDimension AgentClimb = {"CORVANTIS_NAV_AGENT_CLIMB", 0.5f, 0.0f, 8.0f};
+
+float ReadDimension(const AgentDimension& dimension) {
+    const char* text = std::getenv(dimension.variable);
+    if (!text) return dimension.standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // No number at all, or something left over after it.
+    if (end == text || *end != '\0') return dimension.standard;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= dimension.lowest && value <= dimension.highest)) return dimension.standard;
+    return value;
+}
+
+}  // namespace
+
 // Every World's mesh covers 1024 units on each axis around the centre, for agents of
-// radius 0.5, height 1.8 and climb 0.5.
+// radius 0.5, height 1.8 and climb 0.5 unless the environment sets other values.
 NavMesh* RecastNavigation::CreateMesh(World* world) {
-    return NavMesh::Create(world, 1024, 1024, 1024, 0, 0, 0, 0.5f, 1.8f, 0.5f);
+    const float radius = ReadDimension(AgentRadius);
+    const float height = ReadDimension(AgentHeight);
+    // Each setting is in range by itself, but an agent must not step up higher than it is tall.
+    const float climb = std::min(ReadDimension(AgentClimb), height);
+    return NavMesh::Create(world, 1024, 1024, 1024, 0, 0, 0, radius, height, climb);
 }
 
 void RecastNavigation::DeleteMesh(NavMesh* mesh) { delete mesh; }
@@ -71,6 +106,8 @@
     agent->SetSpeed(speed, acceleration);
 }
 
+// The agent size is not read here but by each CreateMesh, so a variable set after this call
+// still counts for the meshes made later.
 void RecastNavigation::Register() {
     // Navigation receives a pointer, so the object has to outlive this call. The static is built
     // on the first call, and later calls install the same one again.
